A big attachment sent as application/octet-stream is left out of a letter even when its file name shows that it is an invitation, a signature or encrypted data, such as invite.ics, smime.p7m or encrypted.asc. The same data under its proper type is kept, because the letter cannot be read or checked without it. Keep octet-stream attachments with such file names too. The name may stand in the content type or in the disposition, plain or in RFC 2231 form (extended or split into pieces). For octet-stream leaves, the parsed parameters then also carry the disposition's file name.

The decision sits in `worth_leaving_out`. A leaf above the threshold is left out unless its type is text or message, or it is an application leaf whose subtype is `ics` or starts with `pgp`, `pkcs7` or `x-pkcs7`. After that only the transfer encoding counts. So calendar and cryptographic data are protected by subtype alone.

That works as long as the sender labels the part properly. `application/octet-stream` is the label for bytes that the sender or some gateway did not identify, and S/MIME and OpenPGP data do travel under it. For those parts the file name is the remaining clue, and the present code never looks at it.

A concrete leaf is `("application" "octet-stream" ("name" "encrypted.asc") NIL NIL "7bit" 48213)`. With a threshold of 16384 the size check does not stop it, the subtype matches none of the protected ones, and 7bit is an accepted encoding, so `worth_leaving_out` returns true. The letter is then rebuilt without its ciphertext, which is the one thing in it worth having. Under the new lines the name ends in `.asc`, the function returns false, and the leaf is kept.

I limit the name check to `application/octet-stream`. A proper subtype is a statement by the sender, and I see no reason to let a file name overrule it. For an application/pdf leaf the outcome stays what it is, whatever the file is called. The check can also only turn a true into a false, so it never causes a further leaf to be left out.

The endings I accept are `.ics` for calendars, `.p7m`, `.p7s` and `.p7c` for S/MIME, and `.asc`, `.pgp`, `.gpg` and `.sig` for OpenPGP. They mirror the families that the subtype check already protects. The comparison ignores ASCII case, because `SMIME.P7M` is the same thing, and `ends_with_ascii_ci` from the text helpers does exactly that. I trim ASCII space around the name first, so a stray blank at the end does not hide the extension.

The cost of a wrong guess is modest. A large archive called `backup.tar.gpg` under octet-stream is now downloaded where it used to be skipped. That is the same price the code already pays for a leaf whose subtype starts with `pgp`, and it costs bandwidth, whereas the opposite mistake leaves a letter unreadable.

The name has two possible homes. The content type's `name` is in the parameters already. The more common one today is the disposition's `filename`, and `parse_bodystructure` stops at the size, so that value is dropped. For an application leaf the field after the size is the MD5 and the next one is the disposition, which puts it at index 8. A text or message/rfc822 leaf has further fields in between, but those types never reach the new reading, since it runs only for octet-stream leaves.

`BodyNode` has no field for a disposition, and adding one would mean changing the header. I put the file name parameters into `params` instead, where their names are lower-cased like the rest. Only `filename` and its RFC 2231 variants go in, not `size` or the dates, and `emplace` leaves an entry of the same name in the content type alone. This is a difference that a caller reading `params` can notice, so it stays limited to the leaves where the name decides something.

Servers may end the list after the size, or give NIL for the disposition or for its parameters. The reading therefore checks that index 8 exists, that it is a list, and that the list has a second item. `params_of` already answers an empty map for NIL. In all these cases the leaf still parses, and only the content type's name is left to judge by.

A name with non-ASCII letters often comes in RFC 2231 form, and servers commonly pass those parameter names through as they stand. So I have to expect `filename*` with a charset prefix and percent escapes, as well as pieces `filename*0`, `filename*1` and so on, each with its own trailing `*` when it is escaped. For example, `filename*0*` may hold `utf-8''Einladung%20` and `filename*1` may hold `Juli.ics`. Today such a leaf, if it is big and in base64, is left out. The new lines strip the prefix from piece 0, decode `%20`, append piece 1 and get `Einladung Juli.ics`, so the leaf is kept.

Joining the pieces is necessary, because looking at the last one alone would miss an extension that is split across two, such as `smime.p` followed by `7m`. The pieces are taken in numeric order until a number is missing. The text may still be in whatever charset the prefix names, but I do not convert it. The endings are plain ASCII, so a conversion would gain nothing for the charsets that mail normally uses here.

When a parameter comes both in extended and in plain form, I take the extended one, since the plain one is usually a reduced fallback. Between `filename` and `name` I do not choose: either one with a known ending is enough to keep the leaf. A percent sign without two hexadecimal digits after it stays as it is, so `100%.p7m` is still recognised. A name written as a MIME encoded word is not decoded here, and such a leaf is judged by the text as it stands.

If the only big leaf of a letter is kept for its name, `holds_left_out` finds nothing and `plan_parts` answers nothing. That is the existing path for letters better fetched whole, and the caller already treats the plan as optional. With a second big attachment such as a PDF, there is still a plan, and only the PDF is left out.

Tests should go through `parse_bodystructure` and `plan_parts` together. They should pin an octet-stream leaf above the threshold with `encrypted.asc` in the content type, with `SMIME.P7M` only in the disposition, and with the split `Einladung Juli.ics`, each beside a big PDF so that the plan exists and lists the PDF alone. One more case should show that an octet-stream leaf called `backup.zip` is still left out, and another that a leaf with NIL for its disposition parses as before.

@@ -1,7 +1,8 @@
 /*
  * Turns FETCH response lines into nested values, and one of those values, the BODYSTRUCTURE, into
- * a tree of parts. From that tree it decides which leaves to ask for by size alone, and later
- * joins the fetched sections into one letter. A first answer goes through parse_fetch_answer,
+ * a tree of parts. From that tree it decides which leaves to ask for by size alone, judging by
+ * type, encoding and encoded size, and by file name where the type is application/octet-stream.
+ * Later it joins the fetched sections into one letter. A first answer goes through parse_fetch_answer,
  * parse_bodystructure and plan_parts; the plan's fetch_items() words the second command, and
  * rebuild_letter needs that same plan to find the sections by path. Input that does not fit gives
  * nothing instead of a partial result.
@@ -161,9 +162,100 @@
   return params;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX of an RFC 2231 value. A "%" without two digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// An extended value opens with its charset and language, as in utf-8'en'invite.ics; the value
+// follows the second quote. A text without two quotes is all value.
+std::string_view without_charset(std::string_view text) {
+  std::size_t first = text.find('\'');
+  if (first == std::string_view::npos) return text;
+  std::size_t second = text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Reads a parameter in the forms of RFC 2231: "name*" with charset and %XX, or the pieces
+// "name*0", "name*1"..., each with one more "*" when it is percent-encoded, joined up to the
+// first missing number. The plain "name" comes last, being the fallback where both are sent.
+// The bytes stay in the charset they came in. A parameter that is absent reads as empty.
+std::string param_text(const std::map<std::string, std::string>& params, const std::string& name) {
+  if (auto whole = params.find(name + "*"); whole != params.end())
+    return percent_decoded(without_charset(whole->second));
+  std::string joined;
+  for (std::size_t k = 0;; ++k) {
+    const std::string piece = name + "*" + std::to_string(k);
+    if (auto raw = params.find(piece); raw != params.end()) {
+      joined += raw->second;
+    } else if (auto encoded = params.find(piece + "*"); encoded != params.end()) {
+      std::string_view text = encoded->second;
+      // Only the first piece carries the charset.
+      joined += percent_decoded(k == 0 ? without_charset(text) : text);
+    } else {
+      break;
+    }
+  }
+  if (!joined.empty()) return joined;
+  auto plain = params.find(name);
+  return plain == params.end() ? std::string() : plain->second;
+}
+
+// The type that says nothing about the bytes, so that the file name has to.
+bool is_unlabelled(const BodyNode& node) { return node.type == "application" && node.subtype == "octet-stream"; }
+
+// Adds the file name of the leaf's disposition to its parameters, in whatever RFC 2231 form it
+// has; a parameter of the content type with the same name wins. For an application leaf the MD5
+// stands at 7 and the disposition, ("attachment" ("filename" "smime.p7m")), at 8. A server may
+// stop before it or give NIL.
+void add_file_name(BodyNode& node, const ImapValue& leaf) {
+  if (leaf.items.size() <= 8) return;
+  const ImapValue& disposition = leaf.items[8];
+  if (!disposition.is_list() || disposition.items.size() < 2) return;
+  for (const auto& [name, text] : params_of(disposition.items[1]))
+    if (name == "filename" || name.starts_with("filename*")) node.params.emplace(name, text);
+}
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> heads) {
   for (std::string_view head : heads)
     if (text.starts_with(head)) return true;
+  return false;
+}
+
+// Ignores ASCII case, unlike starts_with_any: file names are not lower-cased by the parser.
+bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> tails) {
+  for (std::string_view tail : tails)
+    if (ends_with_ascii_ci(text, tail)) return true;
+  return false;
+}
+
+// Calendar, S/MIME and OpenPGP data told by file name. The disposition's name and the content
+// type's can differ; either one is enough.
+bool named_as_kept_data(const BodyNode& node) {
+  for (const char* key : {"filename", "name"}) {
+    const std::string file = trim_ascii(param_text(node.params, key));
+    if (ends_with_any(file, {".ics", ".p7m", ".p7s", ".p7c", ".asc", ".pgp", ".gpg", ".sig"})) return true;
+  }
   return false;
 }
 
@@ -175,6 +267,8 @@
   if (node.type == "application" &&
       (node.subtype == "ics" || starts_with_any(node.subtype, {"pgp", "pkcs7", "x-pkcs7"})))
     return false;
+  // The same data is also sent as octet-stream. A proper subtype is never overruled by a name.
+  if (is_unlabelled(node) && named_as_kept_data(node)) return false;
   // Encodings whose decoded size the parser counts the same way the server does.
   return node.encoding == "base64" || node.encoding == "7bit" || node.encoding == "8bit" || node.encoding == "binary";
 }
@@ -278,7 +372,8 @@
       if (i + 1 < v.items.size()) node.params = params_of(v.items[i + 1]);
       return node;
     }
-    // type, subtype, params, id, description, encoding, size, ...
+    // type, subtype, params, id, description, encoding, size, ... What follows the size is
+    // optional and depends on the type; only add_file_name looks at it.
     if (v.items.size() < 7 || !v.items[0].is_string() || !v.items[1].is_string()) return std::nullopt;
     node.type = lower(v.items[0].text);
     node.subtype = lower(v.items[1].text);
@@ -286,6 +381,7 @@
     // refused.
     if (node.type == "multipart") return std::nullopt;
     node.params = params_of(v.items[2]);
+    if (is_unlabelled(node)) add_file_name(node, v);
     node.encoding = lower(v.items[5].text);
     auto size = parse_u64(v.items[6].text);
     if (!size || v.items[6].kind != ImapValue::Kind::Atom) return std::nullopt;
@@ -311,8 +407,9 @@
 }
 
 std::optional<PartPlan> plan_parts(const BodyNode& root, uint64_t threshold) {
-  // A letter that is one big leaf gets no plan. Passing this check also means add_node opens node
-  // 0, which rebuild_letter requires.
+  // A letter that is one big leaf gets no plan, nor does one whose big leaves are all kept for
+  // their type or file name. Passing this check also means add_node opens node 0, which
+  // rebuild_letter requires.
   if (!holds_left_out(root, threshold) || !root.multipart()) return std::nullopt;
   PartPlan plan;
   add_node(plan, root, "", threshold);
